When a device answers a Modbus request with the Acknowledge (5) or device busy (6) exception, and the operation is one that gets retried, the next attempt goes out at once. Both answers mean the device is occupied and should be asked again later, so a briefly busy device can use up all the attempts before it is free. Please give it a short, growing pause before the next attempt after such an answer. The number of attempts and the error texts should stay as they are. A cancellation or a link closed during the pause must not make an unsettled line look settled.

The attempt loop in `ClientLoop::run` passes each attempt without usable data to `after_attempt`. If that returns a value, the operation ends with it. If it returns nothing, the loop body ends and the next iteration starts. Nothing between the two depends on what the device said, so an exception reply leads straight to the next attempt.

For most exceptions that is reasonable, but codes 5 and 6 are different. In the Modbus protocol, Acknowledge means that the request was accepted and needs time, and device busy means that the device is occupied with a long command. In both cases the client is expected to come back later. An immediate repeat is the least useful response, because the device has just said that it isn't ready.

Take a serial read where the device answers 6 to every request. The serial road has three attempts, so today three requests go out with no deliberate gap, and the operation ends with "failed after 3 attempts". With the pause, the second request goes out at least 20 ms after the first busy answer, and the third at least 40 ms after the second. A device that becomes free 30 ms after its first answer can miss all three attempts now if its replies are quick, but it will be free when the third one arrives. If it stays busy, the error is the same and comes about 60 ms later. A read refused with exception 2 gets no pause and behaves as before.

I considered raising the number of attempts instead. That count belongs to the link's `Dialect` and appears in the final error text, and more immediate repeats would only load a busy device further. I also considered a fixed pause, but a single value is either too short for a slow device or wasteful for a quick one. Starting at 20 ms and doubling up to 100 ms keeps the first retry quick. The 100 ms cap has no effect with three attempts, but it keeps the pause bounded if a dialect ever allows more.

The pause belongs after `after_attempt` has returned nothing, because only then can another attempt follow. It also needs the condition `n + 1 < d.attempts`, since waiting after the last attempt would only delay the error. A road with one attempt, such as CAN FD, therefore never pauses. I test `Reply::Kind::Exception` as well as the code, because a dialect may refuse an exception reply as a wrong function code and still record the code it carried. Such a reply is a failed check and not an answer to wait on.

The delicate part is `dirty_`. Suppose the first attempt times out and the second brings a clean busy reply. The line then counts as settled for the next attempt, but `abandoned` is still true, and an operation that ends here must leave the line unsettled because a late reply may still arrive. If a cancellation throws out of the sleep, the assignments at the end of `run` are never reached. So I mark the line as unsettled before the pause and put the previous value back afterwards. The next attempt then doesn't do an extra quiet-line wait that it doesn't do today.

Closing the link during the pause needs the same care. The next iteration returns the closed error, and a later link to the same device probably relies on `unsettled_until()` to know whether to wait. For that reason the previous value is only restored while the link is still open. For the wait itself I use `runtime::sleep_for`, which runs on the current executor and throws `operation_aborted` when cancelled. The caller holds the bus lock throughout, so other clients on the same port also wait, which is another reason to keep the pauses short.

A test should script a link that answers 6, 6 and then data, and check that the data is returned after three exchanges with at least 60 ms of pauses in total. Another should answer 2 and then data, and check that no pause is added. Two more should time out first, answer 6 second, and then either cancel or close the link during the pause; in both, `unsettled_until()` must still hold a value. The wall-clock checks should be lower bounds only, since a loaded machine can always take longer.

@@ -1,5 +1,7 @@
 #include "modbus/client_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +16,14 @@
 namespace wv::modbus {
 namespace {
 constexpr const char* kTarget = "wv_zelto_sdk::modbus::modbus_ctx";
+
+// Exception 6, device busy: as with Acknowledge (5), the device is at work and wants to be asked
+// again later.
+constexpr uint8_t kExceptionBusy = 6;
+// The pause before the attempt that follows such an answer, doubled for each further one of the
+// same operation up to the limit. The bus stays held meanwhile: it is kept short.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr std::chrono::milliseconds kBusyPauseMax{100};
 
 Reply judge(const Dialect& d, uint8_t slave, const Request& req, const ExchangeResult& got) {
     Reply r;
@@ -73,6 +83,13 @@
     return std::nullopt;
 }
 
+// Whether the reply says that the device is occupied, so that asking again at once is no use. An
+// exception reply that the dialect refuses as a wrong function code is a failed check, not this.
+bool asks_to_wait(const Reply& reply) {
+    return reply.kind == Reply::Kind::Exception &&
+           (reply.exception_code == kExceptionAcknowledge || reply.exception_code == kExceptionBusy);
+}
+
 [[gnu::cold, gnu::noinline]] Words out_of_attempts(const Dialect& d, uint8_t slave, const Request& req,
                                                    std::string& op) {
     if (op.empty()) op = operation_text(slave, req);
@@ -88,6 +105,8 @@
     // An attempt of this exchange went unanswered: its reply may yet come, late enough to be taken
     // by a later attempt, whose own reply is then still on its way when the exchange ends.
     bool abandoned = false;
+    // How long the next busy answer holds back the attempt after it.
+    auto busy_pause = kBusyPause;
     for (int n = 0; n < d.attempts; ++n) {
         // A closed link fails at once: nothing is sent, nothing is retried.
         if (link->closed()) [[unlikely]]
@@ -133,6 +152,19 @@
             dirty_ = dirty_ || abandoned;
             co_return std::move(*end);
         }
+        // A busy device is given time before it is asked again; after the last attempt there is
+        // nothing to wait for.
+        if (asks_to_wait(reply) && n + 1 < d.attempts) [[unlikely]] {
+            // Should the operation end in this pause (cancelled, or the link closed), an attempt
+            // abandoned earlier still leaves the line unsettled; the next attempt finds it as the
+            // reply left it.
+            const bool unsettled = dirty_;
+            dirty_ = dirty_ || abandoned;
+            auto pause = runtime::sleep_for(busy_pause);
+            co_await std::move(pause);
+            if (!link->closed()) dirty_ = unsettled;
+            busy_pause = std::min(busy_pause * 2, kBusyPauseMax);
+        }
     }
     dirty_ = dirty_ || abandoned;
     co_return out_of_attempts(d, slave, req, op);
